Calling Show() on a form whose window is already shown but minimised leaves it minimised, so the user sees nothing happen. Show() should bring such a window back as it was before, maximised or normal. A form first shown with WindowState wsMinimized must still open minimised.

Show() runs SetVisible(true) as one of the form's own steps and then calls BringToFrontWindow(). Neither call looks at whether the window is minimised. For a form that is already visible, SetVisible(true) probably has nothing left to do, and raising a minimised window does not bring it back on the screen. A program that calls Show() to present a form the user has minimised therefore gets no visible result.

I put the restoring in Show() and not in SetVisible or BringToFrontWindow. Show() is the explicit request to present the form, while setting Visible to true on a visible form should stay harmless. Calling SetWindowState(wsNormal) would be shorter, but it would turn a maximised window into a normal one. Removing only Qt::WindowMinimized from the widget's state keeps the maximised flag. The restored window is raised as before, and I add no activation of my own, because Show() asks for none explicitly on a form that is already shown.

The stored FWindowState needs care. If the program minimised the form, that field holds wsMinimized and would be out of date once the window is back, so it becomes wsMaximized or wsNormal according to the remaining flags. Any other stored value stays. The state change can reach handlers that free the form, so it runs inside RunOwnStep, and FWindowState is set before setWindowState is called.

Take a maximised form that is then minimised through WindowState. Today Show() leaves the window minimised and FWindowState at wsMinimized; afterwards the window is maximised again and the field is wsMaximized. A hidden form with WindowState wsMinimized is not showing yet, so its first Show() still goes through SetVisible(true) and it opens minimised. Tests should pin down both cases, along with a normal window that is minimised and shown again.

@@ -237,6 +237,14 @@
                 return Bounds(g.x(), g.y(), g.width(), g.height());
             }
     return Screen->WorkAreaRect();
+}
+
+// The form's window when it is minimised while the form shows (by the user or by the program),
+// else null: a form not shown yet has none, whatever its WindowState.
+QWidget* MinimizedWindow(const TCustomForm* Self) {
+    if (!Self->Visible() || !Self->Showing()) return nullptr;
+    QWidget* w = Self->Widget();
+    return w && w->isWindow() && w->isVisible() && w->isMinimized() ? w : nullptr;
 }
 } // namespace
 
@@ -450,7 +458,19 @@
 
 void TCustomForm::Show() {
     // The form may go under its OnShow or OnActivate: nothing of it is touched then.
-    if (!platform::detail::RunOwnStep(this, [this] { SetVisible(true); })) return;
+    if (!platform::detail::RunOwnStep(this, [this] {
+            QWidget* w = MinimizedWindow(this);
+            if (!w) {
+                SetVisible(true);
+                return;
+            }
+            // A minimised window comes back as it was before, maximised or not.
+            const Qt::WindowStates states = w->windowState() & ~Qt::WindowMinimized;
+            if (FWindowState == wsMinimized)
+                FWindowState = states.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+            w->setWindowState(states);
+        }))
+        return;
     BringToFrontWindow();
 }
 
